The performance overlay measures frame times, memory, audio and the device, but writes none of it to the log. After a play session, the log does not say whether the overlay was on, which settings and measurement source it used, when the frame rate dropped, or that the memory size became unreadable.

Log the moments that matter: switching on and off with the current readings, changed module settings, the start of a slow spell, lost or notably higher memory, a different audio device, and a width too narrow for the graph. Repeated frames and refreshes must not flood the log, and the panel texts must stay as they are.

The overlay's readings go to the screen and nowhere else. `Enable` sets a flag, resets the refresh timer and refreshes. `Sample` passes a frame time to `_frames`, and `RefreshTexts` overwrites `_resident` and `_audio` with the newest values. None of these places reports anything, so a log read after a session shows neither that the overlay was on nor what it saw.

The main difficulty is volume. `Sample` runs once per frame while the overlay is on, and `RefreshTexts` runs several times a second, so an unconditional line in either would bury everything else. I therefore log transitions, and I detect each one by comparing the old value with the new one at the point where the new one is stored. The members the class already has are enough for that, so the class declaration stays as it is. The component base already offers `Log` and `Warn`, which prefix the class name, so I use those for output.

Switching on is the natural place for a full report. `Enable` can be called on an overlay that is already on, so I remember whether the call really changes the flag and report only then. The lines follow `RefreshAllParameters`, because the refresh takes new memory and audio readings, and the report should contain those. They name the measurement source, the state of each module, both stack positions, the device, and the memory and audio readings. The source matters most, because a frame time from the scene's clock means something different from one supplied by the platform's probe.

Switching off gets one line with the frame statistics and the memory figures. `_frames` keeps its samples when the flag changes, so they are still available after the refresh. If the frame rate module is `OFF`, those samples may be old, so the line says that frame times are not measured. If the module is measured but holds no samples yet, it says that no frame was measured. A second `Disable` in a row logs nothing.

The three setters store the value and refresh, whether or not the value differs. I keep that behaviour and add a line only when the value changes. Setting the frame rate module from `FULL` to `BASIC` currently leaves no trace; it will give "frame rate: FULL -> BASIC". Setting `BASIC` again refreshes as it does today and logs nothing.

State and position names come from `STATE_NAMES` and `POSITION_NAMES` in the base class, so the log uses the same words as the rest of the debug tool. The enums have a fixed integer type, and a caller could cast any number into one. Indexing the name table with such a value would read past its end, which a diagnostic line must never do. `NameOf` checks the range first, so a state of 7 appears as "unknown (7)". The setter still stores the value exactly as before.

For slow frames I use the height at which a graph bar is already full, 50 ms, as the threshold. Logging each such frame would be wrong, because a steady 20 frames a second would then give twenty lines a second. `FrameStats` already holds about a second of frame times and can report their maximum. If that maximum is below 50 ms before the new frame is added, the new frame starts a slow spell. If it is not, the spell has already been reported.

The order inside `Sample` matters here. The test and the message have to come before `_frames.Add`, since afterwards the maximum would include the new frame and the condition could never hold. It also makes the message more useful, because the statistics in it describe the frames before the slow one. After a second of frames at about 16.7 ms, a frame of 80 ms gives no output today. It will give "slow frame of 80.0 ms; before it 60 FPS over the last" and then the frame count, minimum, average and maximum. If the next frame is also 80 ms, it is silent, because the maximum is now 80.

Comparing only with the previous frame would be simpler, but a sequence alternating between 16 ms and 60 ms would then log on every second frame. With the maximum over the window, that sequence gives one line, and another can come only once the slow frames have left the statistics. A very long frame may push everything else out of the window, so successive frames longer than a second could each be reported. That is at most about one line a second, which I accept.

Memory has three transitions worth a line. A reading that disappears is a warning, because the panel then falls back to an unknown value. A reading that appears is logged with its size. A rising peak is logged only when it enters another step of 256 MB. With a peak of 250 MB and a new reading of 260 MB, the integer quotients go from 0 to 1 and the log says "resident memory reached a peak of 260.0 MB". Going from 260 MB to 300 MB leaves the quotient at 1 and logs nothing.

The audio state is one line of text in which the device comes first and activity may follow, as in "fake, 1 output, nothing playing". Comparing the whole text would probably log each time a sound starts or stops, so I compare only the part before the first comma. The `BASIC` audio text already cuts the string in the same way, so I move that expression into `AudioDevice` and call it from both places. The panel text is the same: the example still gives "Audio: fake". Without a comma, `find` returns `npos` and the whole text is kept, as before.

`RefreshTexts` also runs while the overlay is off, for example from `Awake` and the setters. The memory and audio lines are therefore conditional on `_enabled`, and the report in `Enable` gives the starting point instead. Setting changes are logged in either case, since they explain what appears when the overlay is switched on later.

The last case is a width setting that silently breaks the graph. The bars share the width inside the padding, and each is one unit narrower than its step. With a padding of 12 and 48 bars, a width of 72 gives a step of exactly 1 and bars of zero width. `Awake` will warn for 72 or less, while the default of 540 gives a step of 10.75 and stays silent. I only warn and do not reject the value, because a template that loads today should still load, and the text panels work without a graph.

A test should capture the log and pin down the counts more than the wording. Two calls to `Enable` should give one report, an unchanged setting should give no line, and two consecutive frames of 80 ms after a fast second should give one slow-frame line. A fake probe that returns a memory size and then nothing should give exactly one warning over several refreshes. It remains to be checked whether any existing test compares the complete log output. The module texts should be asserted as they are today, since the overlay's display does not change.

@@ -5,6 +5,10 @@
  * which activates panels, fills in texts and lays out, in that order, because the layout skips
  * inactive panels and sizes the others by their lines of text. Measurements come from an injected
  * probe, with fallbacks where there is none.
+ *
+ * The log gets what changes seldom: switching on and off, new settings, the first slow frame after
+ * a second without one, another audio device, and memory readings that end, begin or reach a new
+ * step. Ordinary frames and refreshes are not logged.
  */
 #include "debugtool/PerfOverlay.h"
 
@@ -40,6 +44,52 @@
 
 // 55 and above is GOOD, 30 up to 55 is FAIR, anything lower is POOR.
 engine::Color FpsColor(double fps) { return fps >= 55 ? GOOD : fps >= 30 ? FAIR : POOR; }
+
+// A frame this long or longer counts as slow in the log: 50 ms, which also fills its graph bar.
+constexpr double SLOW_FRAME_MS = GRAPH_TOP_MS;
+// A rising memory peak is logged when it enters another step of this size (256 MB).
+constexpr uint64_t MEMORY_STEP = 256ull * 1024 * 1024;
+// In the order of PerfOverlayBase::Module.
+constexpr std::array<const char*, 4> MODULE_NAMES{"frame rate", "memory", "audio", "device"};
+
+// The name of an enum value. A value outside the table, which a cast can produce, is given as its
+// number.
+template <size_t N, typename E>
+std::string NameOf(const std::array<const char*, N>& names, E value) {
+  auto index = static_cast<int64_t>(value);
+  if (index < 0 || index >= static_cast<int64_t>(N)) return fmt::format("unknown ({})", index);
+  return names[static_cast<size_t>(index)];
+}
+
+std::string StateName(PerfOverlayBase::ModuleState state) { return NameOf(PerfOverlayBase::STATE_NAMES, state); }
+
+std::string PositionName(PerfOverlayBase::ModulePosition position) {
+  return NameOf(PerfOverlayBase::POSITION_NAMES, position);
+}
+
+// The part of the audio state before the first comma. Without a comma, find returns npos and
+// substr keeps the whole text.
+std::string AudioDevice(const std::string& state) { return state.substr(0, state.find(',')); }
+
+// One-line forms of the readings for the log.
+std::string FramesLine(const FrameStats& frames) {
+  if (frames.Frames() == 0) return "no frame measured";
+  return fmt::format("{:.0f} FPS over the last {} frames, min {:.1f}  avg {:.1f}  max {:.1f} ms",
+                     frames.FramesPerSecond(), frames.Frames(), frames.MinMilliseconds(),
+                     frames.AverageMilliseconds(), frames.MaxMilliseconds());
+}
+
+std::string MemoryLine(bool measured, const std::optional<uint64_t>& resident, uint64_t peak) {
+  if (!measured) return "not measured";
+  if (!resident) return "not known";
+  return fmt::format("{}, peak {}", Megabytes(*resident), Megabytes(peak));
+}
+
+std::string DeviceLine(const engine::DeviceInfo& d) {
+  std::string ram = d.RamMegabytes > 0 ? fmt::format("{} MB RAM", d.RamMegabytes) : "RAM unknown";
+  return fmt::format("{}, {} cores, {}, renderer {}, {} x {}", d.Platform, d.Cores, ram, d.Renderer, d.Width,
+                     d.Height);
+}
 
 }  // namespace
 
@@ -71,6 +121,11 @@
   engine::GameObject& device = MakeStack("Device");
   _advancedStack = device.GetComponent<engine::RectTransform>();
   _panels[Index(Module::Advanced)] = MakePanel(device, "Device", false);
+  // Each graph bar is one unit narrower than its step, so with a PAD of 12 and 48 bars a _width of
+  // 72 or less leaves the bars no width at all.
+  if ((_width - 2 * PAD) / GRAPH_BARS <= 1)
+    Warn(fmt::format("_width {} is too narrow for the frame graph, whose {} bars need more than {:.0f}", _width,
+                     GRAPH_BARS, 2 * PAD + GRAPH_BARS));
   RefreshAllParameters();
 }
 
@@ -129,30 +184,57 @@
 }
 
 void PerfOverlay::Enable() {
+  bool switchedOn = !_enabled;
   _enabled = true;
   // Counts as a full interval already passed, so the next Update samples a frame and refreshes at
   // once.
   _sinceRefresh = REFRESH_SECONDS;
   RefreshAllParameters();
+  if (!switchedOn) return;
+  // Logged after the refresh, which has just taken new memory and audio readings.
+  auto shown = [this](Module m) {
+    return fmt::format("{} {}", NameOf(MODULE_NAMES, m), StateName(_states[Index(m)]));
+  };
+  Log(fmt::format("on, measuring with {}", _probe ? "the platform's probe" : "the scene's clock and the system"));
+  Log(fmt::format("modules: {}, {}, {} at {}; {} at {}", shown(Module::Fps), shown(Module::Ram),
+                  shown(Module::Audio), PositionName(_modulePosition), shown(Module::Advanced),
+                  PositionName(_advancedPosition)));
+  Log("device: " + DeviceLine(Device()));
+  Log(fmt::format("memory: {}; audio: {}",
+                  MemoryLine(Measures(_states[Index(Module::Ram)]), _resident, _peakResident),
+                  Measures(_states[Index(Module::Audio)]) ? _audio : std::string("not measured")));
 }
 
 // Hides the panels and empties their texts; from then on Update returns before sampling.
 void PerfOverlay::Disable() {
+  bool switchedOff = _enabled;
   _enabled = false;
   RefreshAllParameters();
+  if (!switchedOff) return;
+  // The statistics keep their frames when the overlay goes off, so these are the last ones sampled.
+  Log(fmt::format("off; frames: {}; memory: {}",
+                  Measures(_states[Index(Module::Fps)]) ? FramesLine(_frames) : std::string("not measured"),
+                  MemoryLine(Measures(_states[Index(Module::Ram)]), _resident, _peakResident)));
 }
 
 void PerfOverlay::SetModuleState(Module module, ModuleState state) {
+  ModuleState before = _states[Index(module)];
+  if (state != before)
+    Log(fmt::format("{}: {} -> {}", NameOf(MODULE_NAMES, module), StateName(before), StateName(state)));
   _states[Index(module)] = state;
   RefreshAllParameters();
 }
 
 void PerfOverlay::SetModulePosition(ModulePosition position) {
+  if (position != _modulePosition)
+    Log(fmt::format("modules at: {} -> {}", PositionName(_modulePosition), PositionName(position)));
   _modulePosition = position;
   RefreshAllParameters();
 }
 
 void PerfOverlay::SetAdvancedModulePosition(ModulePosition position) {
+  if (position != _advancedPosition)
+    Log(fmt::format("device at: {} -> {}", PositionName(_advancedPosition), PositionName(position)));
   _advancedPosition = position;
   RefreshAllParameters();
 }
@@ -169,21 +251,43 @@
 }
 
 void PerfOverlay::Sample() {
+  if (!Measures(_states[Index(Module::Fps)])) return;
   // Without a probe the engine's unscaled frame time is used, which keeps slow motion out of the
   // figures.
-  if (Measures(_states[Index(Module::Fps)]))
-    _frames.Add(_probe ? _probe->LastFrameSeconds() : static_cast<double>(time().unscaledDeltaTime));
+  double seconds = _probe ? _probe->LastFrameSeconds() : static_cast<double>(time().unscaledDeltaTime);
+  double ms = seconds * 1000;
+  // Tested before Add, while the statistics hold only the frames before this one. As long as they
+  // contain a slow frame, further ones are not logged, so a slow spell gives one line.
+  if (ms >= SLOW_FRAME_MS && _frames.MaxMilliseconds() < SLOW_FRAME_MS)
+    Log(fmt::format("slow frame of {:.1f} ms; before it {}", ms, FramesLine(_frames)));
+  _frames.Add(seconds);
 }
 
 void PerfOverlay::RefreshTexts() {
+  // Readings are also taken while the overlay is off, but their changes are logged only while it is
+  // on; Enable logs the values it starts from.
   if (Measures(_states[Index(Module::Ram)])) {
+    std::optional<uint64_t> before = _resident;
+    uint64_t peakBefore = _peakResident;
     _resident = _probe ? _probe->ResidentBytes() : engine::ProcessResidentBytes();
     // The peak is the highest value seen at a refresh; a rise and fall between two refreshes goes
     // unnoticed. An unknown reading leaves it alone.
     if (_resident) _peakResident = std::max(_peakResident, *_resident);
-  }
-  if (Measures(_states[Index(Module::Audio)]))
+    if (_enabled && before && !_resident)
+      Warn("resident memory can no longer be read; its peak stays at " + Megabytes(_peakResident));
+    else if (_enabled && !before && _resident)
+      Log("resident memory can be read: " + Megabytes(*_resident));
+    else if (_enabled && _peakResident / MEMORY_STEP > peakBefore / MEMORY_STEP)
+      Log("resident memory reached a peak of " + Megabytes(_peakResident));
+  }
+  if (Measures(_states[Index(Module::Audio)])) {
+    std::string before = AudioDevice(_audio);
     _audio = _probe ? _probe->AudioState() : std::string("none (headless run)");
+    // Only the device is compared, as the rest of the state may change with every sound.
+    std::string now = AudioDevice(_audio);
+    if (_enabled && now != before)
+      Log(fmt::format("audio device: {} -> {}", before.empty() ? std::string("not read yet") : before, now));
+  }
   for (Module m : {Module::Fps, Module::Ram, Module::Audio, Module::Advanced}) {
     Panel& panel = _panels[Index(m)];
     if (panel.text) panel.text->text = ModuleText(m);
@@ -236,9 +340,8 @@
 }
 
 std::string PerfOverlay::AudioText(ModuleState state) const {
-  // Keeps the part before the first comma. Without a comma, find returns npos and substr keeps the
-  // whole text.
-  if (state == ModuleState::BASIC) return "Audio: " + _audio.substr(0, _audio.find(','));
+  // The same short form that the log uses.
+  if (state == ModuleState::BASIC) return "Audio: " + AudioDevice(_audio);
   return "Audio\n" + _audio;
 }
 
